When an exec context cannot be made, the host nearly always hears QZ_E_NOMEM, even when memory is not the problem. A missing string-context or accounted-pool routine, a kernel extension that does not load and a native package of an unknown kind all look like a memory shortage. A host may then retry or raise a memory ceiling to no effect.

Let the answered status tell these cases apart: missing routine, extension not loaded, unsupported native package, and memory. Real memory shortages in the context's own pool must still answer QZ_E_NOMEM, and successful creation must behave as it does today.

newExecContext has one failure answer for almost everything. A missing qzed_InitLoggers or qzed_initgcb gives QZ_E_NOT_FOUND, but after that check each failure in these lines returns QZ_E_NOMEM. The caller in the extension returns the status of newExecContext directly, so whatever I answer here is what the host receives.

Four of those failures are not clearly about memory. If qzed_accountedpool does not resolve, make is null, pool stays null and the function answers QZ_E_NOMEM. If VX4StringContextCreate does not resolve, stringContext stays null with the same result. The combined check on stringFactory, the lock, eaa and cg mixes three extensions with a lock. Finally, vx4NativeTable answers NULL both for a kind it does not know and when memory runs out, and the loop treats the two alike.

The kernel header already has a fitting status for each case: QZ_E_NOT_FOUND for an absent named value, QZ_E_EXT_LOAD for an extension that is not loadable, and QZ_E_UNSUPPORTED for something not supported. I therefore need no new codes, and QZ_E_NOT_FOUND is what this function already uses for a missing run-time routine. Writing a message to the journal instead would help a person reading it, but a host that has to decide whether to retry needs the status.

For the routines, I prefer to look up the required ones together, before anything is made. At present the string routine is looked up only after the pool, the lock and the extensions exist, so a missing symbol costs a full setup and teardown. With a small Routines record filled by findRoutines, one check covers the logger setup, the block setup, the string context and, when the host charges memory to an account, the accounted pool. The function then returns before there is anything to free.

The accounted pool is required only when the host sets QZEDS_F3_MEMORY and gives an account. Without an account the ordinary pool is used, as today, so a missing qzed_accountedpool must not fail such a context. That is why findRoutines takes charged and leaves chargedPool null otherwise. Falling back to an uncharged pool would be worse than failing, because the program would then run past the ceiling that the host asked for.

The decimal routines stay optional. The present code enables decimals only when both routines resolve and enable answers 0, and it carries on without them otherwise. Programs that use no decimals may depend on that, so I leave the condition alone and do not count those two names among the required routines.

For the extensions, I split the combined check and test the lock first. A lock that cannot be created most likely means that the kernel is short of memory, and in that state an extension may fail to load for the same reason, so QZ_E_NOMEM is the better answer when both are missing. When only an extension is missing, the answer becomes QZ_E_EXT_LOAD. The loader hands back just a pointer, so I cannot tell why a load failed. The comment at the top of the file says that this status covers any reason.

For native packages, vx4NativeKind answers whether a kind is known, and it comes from the same header as vx4NativeTable. I ask it only after a table could not be made, so the normal path does no extra work. The other reasons for NULL that the header gives are a missing env, pool, kernel handle or string factory. All of these are in place by the time the loop runs, which leaves memory as the cause for a known kind. The compiler probably rejects unknown kinds earlier, but this function should still not call one a memory problem.

Take a host without an account, in a process where VX4StringContextCreate does not resolve. Under the present lines makeStrings is null, x->stringContext stays null, the context is released and the answer is QZ_E_NOMEM. Under the new lines findRoutines returns false and the answer is QZ_E_NOT_FOUND, with no pool made. If the routine exists but returns null, the answer is QZ_E_NOMEM both before and after, because at that point memory is the likely cause.

Now take a program with two native packages, the first of kind hash and the second of a kind the library does not know. The first pass stores a table and sets x->nativeCount to 1, and the second pass gets NULL. Today that answers QZ_E_NOMEM, and with the new lines it answers QZ_E_UNSUPPORTED. In both versions nativeCount is still 1 when release runs, so the teardown sees the same state. If both kinds are known and the pool refuses the second table, the answer remains QZ_E_NOMEM.

Four failure paths repeat the pair of release(x) and a return. As the statuses now differ, I put the pair into giveUp, which releases the context and returns the reason it is given. That keeps each check on one line and makes it hard to return a reason without freeing the context. The path where the Context itself cannot be allocated stays separate, since there is no Context to release at that point.

Tests should pin down each status separately. Hiding the string-context routine should give QZ_E_NOT_FOUND, and hiding the accounted-pool routine should do so only when an account is set. A failing extension load should give QZ_E_EXT_LOAD, and an unknown native kind QZ_E_UNSUPPORTED. An account with a very small limit must still give QZ_E_NOMEM, as this is the case a host can act on by raising the limit. Any host code that compares against QZ_E_NOMEM to catch every failure still has to be checked, although a host that only tests for QZ_OK sees no difference.

@@ -2,6 +2,10 @@
 // loggers, class record and string factory, and the root block whose record
 // holds the main unit's package variables. The answered pointer is the root
 // block; the host sets its thread and jump buffer before each call.
+// When no context can be made the status says what was lacking: QZ_E_INVALID a
+// compiled program, QZ_E_NOT_FOUND a run-time routine, QZ_E_EXT_LOAD a kernel
+// extension (for whatever reason it did not load), QZ_E_UNSUPPORTED a native
+// package of that kind, QZ_E_NOMEM memory.
 #include "qzeds_internal.h"
 
 #include <checker.h>
@@ -71,26 +75,41 @@
     pool->qzmPoolDestroy(pool); // the context and every package instance go with it
 }
 
+// Frees a context that could not be completed and answers why.
+QZStatus giveUp(Context *x, QZStatus why) {
+    release(x);
+    return why;
+}
+
+// The run-time routines without which a context cannot be made.
+struct Routines {
+    void (*initLoggers)(QZLogger **);
+    void (*initGcb)(QZEDS *, QZEDSC_EXEC *);
+    void *(*makeStrings)(QZEDS *, QZEDSC_EXEC *, const uint8_t *, uint32_t);
+    QZPool *(*chargedPool)(QZHandle *, QZJnl *, const QZChar *, QZEDMemoryAccount *); // NULL without an account
+};
+
+// Looks them up; false when one that the context needs is missing.
+bool findRoutines(Instance *c, bool charged, Routines *r) {
+    r->initLoggers = fn<decltype(r->initLoggers)>(c, "qzed_InitLoggers");
+    r->initGcb = fn<decltype(r->initGcb)>(c, "qzed_initgcb");
+    r->makeStrings = fn<decltype(r->makeStrings)>(c, "VX4StringContextCreate");
+    r->chargedPool = charged ? fn<decltype(r->chargedPool)>(c, "qzed_accountedpool") : nullptr;
+    return r->initLoggers && r->initGcb && r->makeStrings && (r->chargedPool || !charged);
+}
+
 } // namespace
 
 QZStatus newExecContext(Instance *c, void **out, QZJnl *jnl) {
     if (!c->module) return QZ_E_INVALID; // nothing compiled to run
-    using InitLoggers = void (*)(QZLogger **);
-    using InitGcb = void (*)(QZEDS *, QZEDSC_EXEC *);
-    auto initLoggers = reinterpret_cast<InitLoggers>(resolve(&c->pub, "qzed_InitLoggers"));
-    auto initGcb = reinterpret_cast<InitGcb>(resolve(&c->pub, "qzed_initgcb"));
-    if (!initLoggers || !initGcb) return QZ_E_NOT_FOUND;
-    QZHandle *h = c->pub.ext->head.handle;
     // With an account from the host, everything the program takes (the
     // context, its instances, strings and native states) is charged to it.
-    QZPool *pool = nullptr;
-    if ((c->pub.parms.flags[3] & QZEDS_F3_MEMORY) && c->pub.parms.memory) {
-        using MakePool = QZPool *(*)(QZHandle *, QZJnl *, const QZChar *, QZEDMemoryAccount *);
-        if (auto make = fn<MakePool>(c, "qzed_accountedpool"))
-            pool = make(h, jnl, U"qzeds Exec Context Pool", c->pub.parms.memory);
-    } else {
-        pool = qzext::makePool(h, jnl, U"qzeds Exec Context Pool");
-    }
+    const bool charged = (c->pub.parms.flags[3] & QZEDS_F3_MEMORY) && c->pub.parms.memory;
+    Routines need;
+    if (!findRoutines(c, charged, &need)) return QZ_E_NOT_FOUND;
+    QZHandle *h = c->pub.ext->head.handle;
+    QZPool *pool = charged ? need.chargedPool(h, jnl, U"qzeds Exec Context Pool", c->pub.parms.memory)
+                           : qzext::makePool(h, jnl, U"qzeds Exec Context Pool");
     if (!pool) return QZ_E_NOMEM;
     auto *x = static_cast<Context *>(pool->qzmAlloc(pool, sizeof(Context) + c->instanceSize, QZ_ALLOC_ZERO));
     if (!x) {
@@ -106,7 +125,7 @@
     env.startTime = double(std::time(nullptr)) + 315619200.0;
     env.classInfo = &x->classInfo;
     env.loggers = x->loggers;
-    initLoggers(x->loggers);
+    need.initLoggers(x->loggers);
     // The run time's messages name the source (the exec context does not
     // outlive its compiler instance, whose pool holds the text).
     env.compilerWords[QZED_CW_SOURCE] = reinterpret_cast<uintptr_t>(c->pub.parms.sourceName);
@@ -133,10 +152,10 @@
         env.modes[0] |= 0x1u;
         x->root.flags |= QZED_XF_ANSI;
     }
-    if (!env.stringFactory || !x->shared.lock || !x->eaa || !x->cg) {
-        release(x);
-        return QZ_E_NOMEM;
-    }
+    // The lock first: without memory for it the extensions may be missing for
+    // the same reason.
+    if (!x->shared.lock) return giveUp(x, QZ_E_NOMEM);
+    if (!env.stringFactory || !x->eaa || !x->cg) return giveUp(x, QZ_E_EXT_LOAD);
     QZEDSC_EXEC &root = x->root;
     root.env = &env;
     root.instance = &x->instance;
@@ -147,28 +166,21 @@
     root.methodTable = &x->methods;
     root.compilerWords[0] = reinterpret_cast<uintptr_t>(x + 1);          // the package variables
     root.compilerWords[1] = reinterpret_cast<uintptr_t>(&root.compilerWords[2]); // the stop flag
-    initGcb(&env, &root);
+    need.initGcb(&env, &root);
     // Decimals and strings: the binding, the block's decimal context, the string context.
     auto enable = fn<uint32_t (*)(QZEDS *)>(c, "qzed_EnableDecimal");
     auto initDec = fn<int32_t (*)(QZEDS *, void *)>(c, "qzed_InitDecContext");
-    auto makeStrings = fn<void *(*)(QZEDS *, QZEDSC_EXEC *, const uint8_t *, uint32_t)>(c, "VX4StringContextCreate");
     if (enable && initDec && enable(&env) == 0) {
         x->decimals = true;
         initDec(&env, &root.decContext);
     }
-    if (makeStrings) x->stringContext = makeStrings(&env, &root, nullptr, c->pub.parms.oneThread ? 0x1u : 0u);
+    x->stringContext = need.makeStrings(&env, &root, nullptr, c->pub.parms.oneThread ? 0x1u : 0u);
     root.stringContext = x->stringContext;
-    if (!x->stringContext) {
-        release(x);
-        return QZ_E_NOMEM;
-    }
+    if (!x->stringContext) return giveUp(x, QZ_E_NOMEM);
     if (c->nativeCount > 0) {
         x->natives = static_cast<DniMethodTable **>(
             pool->qzmAlloc(pool, sizeof(DniMethodTable *) * size_t(c->nativeCount), QZ_ALLOC_ZERO));
-        if (!x->natives) {
-            release(x);
-            return QZ_E_NOMEM;
-        }
+        if (!x->natives) return giveUp(x, QZ_E_NOMEM);
         // A native call that waits (http) hears a cancel or an interrupt as
         // the program's loops do, and ends the call the same way.
         VX4NativeWatch watch{};
@@ -179,11 +191,10 @@
             watch.status = SF_E_VX4_CANCELLED;
         }
         for (int32_t k = 0; k < c->nativeCount; ++k) {
-            x->natives[k] = vx4NativeTable(h, &env, pool, c->nativeClasses[2 * k + 1], c->nativeClasses[2 * k]);
-            if (!x->natives[k]) {
-                release(x);
-                return QZ_E_NOMEM;
-            }
+            const char *kind = c->nativeClasses[2 * k + 1];
+            x->natives[k] = vx4NativeTable(h, &env, pool, kind, c->nativeClasses[2 * k]);
+            // No table for a kind that is known: memory ran out.
+            if (!x->natives[k]) return giveUp(x, vx4NativeKind(kind) ? QZ_E_NOMEM : QZ_E_UNSUPPORTED);
             vx4NativeTableWatch(x->natives[k], &watch);
             x->nativeCount = k + 1;
         }
